The speed and ETA on the progress line are averages over the whole phase. When a long transfer slows down, the line keeps showing a speed it no longer has and an ETA that is far too short. When it stops moving, the line still promises a finish time.

Base the speed and ETA on roughly the last ten seconds of the current phase. If bytes remain and none has arrived for ten seconds, show "stalled for" and the duration in place of the speed and ETA. Show an ETA of 100 hours or more as "100h+".

The drawing code computes its speed as `done` divided by the seconds since `phase_start_ns_`. That is the mean over the whole phase, and the ETA divides the remaining bytes by the same number. Early in a phase this works well, but the longer the phase runs, the less any recent change can move the figure.

Take a phase of 6,000,000,000 bytes that runs at 10 MB/s for 60 s and then at 1 MB/s for another 60 s. At that point `done` is 660,000,000. The present lines compute 5.5 MB/s and an ETA of about 16m 10s. The real speed is 1.0 MB/s, and at that speed the remaining 5,340,000,000 bytes need about 1h 29m. A window of the last ten seconds gives those second figures.

A complete stop looks worse. Suppose the same phase reaches 600,000,000 bytes after 60 s and then receives nothing for a further 60 s. The present lines still report 5.0 MB/s and an ETA of 18m 00s, and both figures drift slowly while nothing happens. With the window, the speed over the last ten seconds is zero, so the line can say "stalled for" followed by about a minute. That tells the user to look at the network and not to wait.

The fix needs a short history of byte counts. I keep samples of time and count, one per draw, and take the difference between the newest and the oldest. At one draw every 200 ms, ten seconds is about fifty samples, so a `std::deque` is sufficient. An exponentially smoothed rate would need less memory, but it never quite reaches zero after a stop, and its time constant is harder to explain than a span of ten seconds.

The history has to live somewhere, and the `Progress` class is declared in a header that I want to leave alone. A plain static would mix the samples of two `Progress` objects. However, `draw` gets past its early return only on the drawer thread: `step` also calls it, but with `step_` set, and that branch prints the name and returns. Each enabled object starts its own drawer thread, so a `thread_local` inside `draw`, placed after that return, gives exactly one history per enabled object and disappears with the thread. This relies on a property that is easy to break later, so the constructor, `step` and `draw` each get a comment about it.

A phase change must not leak old samples into the new phase, because `phase` sets `done_` back to zero and an unsigned difference against a larger old count would be enormous. `phase` also sets `phase_start_ns_` at the same time, and both happen under the lock that the drawer holds while it draws. The window can therefore treat a different start time as the signal to clear itself. It then begins with a sample of zero bytes at the phase's start, so no extra flag is needed.

That starting sample also keeps the first seconds familiar. Until the phase is more than ten seconds old, the oldest sample is the phase start, and the speed is the same average as today. The first draw of a phase already has two points to compare, so the speed does not have to wait for a second tick.

When trimming, I keep the newest sample that is at least ten seconds old and drop those before it. The span is then ten seconds plus at most about one tick in normal operation. If the process is paused for a minute, the two samples on either side of the gap remain, and the speed briefly covers that longer gap. It returns to normal within about ten seconds.

For the stall I record the time of the draw at which the count last changed, or the phase start if it has not changed yet. The threshold is the window length, and this is more than convenience: once nothing has arrived for that long, the oldest sample already holds the current count, so the windowed speed is exactly zero. One constant keeps the two rules consistent. A shorter threshold would risk calling a slow link stalled if counts arrive in large steps, which is probable when data moves in chunks.

The stalled text appears only while `total_ > done`. With no total there is nothing known to be outstanding, and after the last byte a wait is probably closing work and not a stall. In both cases the line keeps its speed, which falls to 0.0 MB/s once the window is empty of progress. The chunk counts stay at the end of the line in every case.

A windowed speed can be much smaller than a phase average, so absurd ETAs become more likely. One byte in ten seconds with 1,000,000,000 bytes left gives 10,000,000,000 seconds, which does not fit in a 32-bit int, and `fmt_duration` probably converts to int. I cap this where the ETA is formatted: from 100 hours the text is "100h+". `fmt_duration` itself stays as it is, because the main program also formats durations with it.

The counters and their atomics are untouched, so threads that add bytes pay nothing extra. The sampling happens in the drawer under the lock it already has, and costs one push and usually one pop per draw. The whole-transfer time that callers read through `elapsed` is also separate from this, so a summary built on it does not change.

A test with a captured standard error should check three things. Bytes added quickly and then slowly for more than ten seconds should end with the slow speed. A phase with bytes left and no arrivals should show "stalled for" after ten seconds, and return to a speed when bytes resume. A second phase started after a large first one should show a sensible speed on its first draw. Since the drawer uses the real clock, such a test takes real seconds, so its comparisons should leave some tolerance.

@@ -3,11 +3,14 @@
  * thread wakes every 200 ms under mu_ and rewrites one line of standard error. phase and step
  * change the label and reset the phase's count under the same lock, and warn clears the line
  * before printing. stop ends the thread once and clears the line, and the destructor calls it.
+ * The speed and the ETA come from the last ten seconds of the phase, sampled at each draw, so a
+ * transfer that slows down or stops shows it.
  */
 #include "client/progress.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "core/format.hpp"
 
@@ -19,6 +22,54 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The speed covers this much time. A shorter span makes the ETA jump about; a longer one is slow
+// to show a change. A phase with bytes left and none moved for as long counts as stalled.
+constexpr std::int64_t kRateWindowNs = 10'000'000'000;
+
+// From here up an ETA is a guess that helps nobody, and a far larger one would not fit the int
+// that fmt_duration converts to.
+constexpr double kMaxEtaSeconds = 100.0 * 3600;
+
+// The byte counts seen at recent draws of one phase.
+class RateWindow {
+ public:
+  // Records that done bytes of the phase begun at phase_ns had moved by now. A different phase_ns
+  // drops the samples of the earlier phase and starts again from zero bytes.
+  void add(std::int64_t phase_ns, std::int64_t now, std::uint64_t done) {
+    if (samples_.empty() || phase_ns != phase_ns_) {
+      phase_ns_ = phase_ns;
+      last_change_ns_ = phase_ns;
+      samples_.assign(1, Sample{phase_ns, 0});
+    }
+    if (done != samples_.back().done) last_change_ns_ = now;
+    samples_.push_back(Sample{now, done});
+    // Keep the newest sample that is at least a window old, so the span is never cut short.
+    while (samples_.size() > 2 && samples_[1].ns <= now - kRateWindowNs) samples_.pop_front();
+  }
+
+  // The two readers below need at least one add before them.
+  double bytes_per_second() const {
+    const double secs = static_cast<double>(samples_.back().ns - samples_.front().ns) / 1e9;
+    return secs > 0 ? static_cast<double>(samples_.back().done - samples_.front().done) / secs : 0;
+  }
+
+  // Time up to the last sample in which the byte count did not change.
+  std::int64_t idle_ns() const { return samples_.back().ns - last_change_ns_; }
+
+ private:
+  struct Sample {
+    std::int64_t ns;
+    std::uint64_t done;
+  };
+
+  std::deque<Sample> samples_;
+  std::int64_t phase_ns_ = 0;
+  std::int64_t last_change_ns_ = 0;
+};
+
+// 90 gives "1m 30s", and 360000 or more gives "100h+".
+std::string fmt_eta(double s) { return s >= kMaxEtaSeconds ? "100h+" : fmt_duration(s); }
 
 }  // namespace
 
@@ -40,7 +91,8 @@
   start_ns_ = phase_start_ns_ = now_ns();
   if (!enabled_) return;
   // The thread holds mu_ except while waiting. wait_for returns on stop's notify or after 200 ms,
-  // and stopping_ is checked again so that no line is drawn after stop.
+  // and stopping_ is checked again so that no line is drawn after stop. The samples behind the
+  // speed belong to this thread, which gives each Progress its own.
   drawer_ = std::thread([this] {
     std::unique_lock lock(mu_);
     while (!stopping_) {
@@ -58,6 +110,7 @@
   step_ = false;
   total_ = total_bytes;
   done_ = 0;
+  // The new start time also tells draw to drop the samples of the phase before.
   phase_start_ns_ = now_ns();
 }
 
@@ -69,7 +122,7 @@
   done_ = 0;
   phase_start_ns_ = now_ns();
   // Drawn now, with mu_ held as draw requires, so the step's name shows without waiting for a
-  // tick.
+  // tick. With step_ set, draw returns before it samples, so this thread keeps no samples.
   if (enabled_ && !stopping_) draw();
 }
 
@@ -90,17 +143,25 @@
     std::fflush(stderr);
     return;
   }
+  // Only the drawer thread gets this far, and each Progress has its own, so the samples of two
+  // objects never mix.
+  thread_local RateWindow recent;
   const std::uint64_t done = done_.load();
-  const double secs = static_cast<double>(now_ns() - phase_start_ns_) / 1e9;
-  // With 50,000,000 bytes done in 10 s, the rate is 5.0 MB/s; a total of 100,000,000 then gives an
-  // ETA of "10.0 s".
-  const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
+  recent.add(phase_start_ns_, now_ns(), done);
   std::string line = verb_ + " " + core::fmt_bytes(done);
   if (total_ > 0) line += " / " + core::fmt_bytes(total_);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "  %.1f MB/s", rate / 1e6);
-  line += buf;
-  if (total_ > done && rate > 0) line += "  ETA " + fmt_duration(static_cast<double>(total_ - done) / rate);
+  if (total_ > done && recent.idle_ns() >= kRateWindowNs) {
+    // The rate is zero by now, so how long nothing has moved says more.
+    line += "  stalled for " + fmt_duration(static_cast<double>(recent.idle_ns()) / 1e9);
+  } else {
+    // With 20,000,000 bytes in the last 10 s, the rate is 2.0 MB/s; 100,000,000 bytes left then
+    // give an ETA of "50.0 s".
+    const double rate = recent.bytes_per_second();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  %.1f MB/s", rate / 1e6);
+    line += buf;
+    if (total_ > done && rate > 0) line += "  ETA " + fmt_eta(static_cast<double>(total_ - done) / rate);
+  }
   line += "  chunks: " + std::to_string(new_chunks_.load()) + " " + new_word_ + ", " +
           std::to_string(reused_.load()) + " reused";
   // Erase to the end of the line so a shorter line leaves no tail.
